The long window session test walks from New through the pages, rules, typing, Save, Open and Exit in one function. A failed check near the start therefore hides everything after it, and the test name says little about what broke. The edit box key test and the link command test mix separate behaviours in the same way, and an installed flash utility marks the failed port read as skipped too. Please restructure these three so that each behaviour is reported under its own name and runs from its own fresh window, with the present expectations kept.

sessionThroughTheWidgets is one test slot that covers a whole working session. It checks the tabs and widgets that New builds, the check and spin entries, tab switching, the DISABLE rule, the bound on a typed value, saving, reopening and finally closing the window. All of this except the final close without a change, which has a fresh window, runs in one WindowSession, so each stage there inherits what the earlier stages did to the window.

The trouble lies in how Qt Test handles a failure. QVERIFY and QCOMPARE return from the function at the first check that fails, so nothing below that check runs. If the geometry of the spin arrows is off by one pixel, the run reports sessionThroughTheWidgets as failed and says nothing about whether Save still writes the right lines or whether Exit still asks. A maintainer has to repair the geometry before learning that something else is broken as well.

linkCommands has a sharper form of the same problem. It first tries a read on a port that does not exist, and then checks the Update Flash command. Between the two stands a QSKIP for machines where kFlashUtilityPath exists. On such a machine every check of the read can succeed, yet the function is reported as skipped, because a skip applies to the whole function and not to the part below it.

keysFromAnEditBox mixes two behaviours through its data instead of through its length. The prompt column holds "file" for the two Ctrl shortcuts, but "13" or "27" for Enter and Escape. The body recovers the difference with prompt.toInt() > 0, returns early for one half, and compares shown.empty() with an expression whose prompt.isEmpty() part is false for all four rows. A reader has to work through all of that to see what a row expects.

I want each behaviour in its own slot with its own WindowSession. The session test becomes pagesOfANewConfiguration, checkAndSpinEntries, switchingTabs, disableRule, typedValueIsBounded, saveAndReopen, closeBoxWithAChange and closeButtonWithoutChanges. The link test becomes readWithoutAPort and updateFlashFreesThePort. The key test becomes one data-driven slot for shortcuts and another for the dialog keys.

Another way would be to keep one shared window as a class member and let the slots run in order over it. That saves building windows, but it keeps the dependence that causes the trouble: a failed save would leave the exit slot with the wrong document, and running one slot by name would not work. The file already creates a WindowSession at the start of a test, so I follow that pattern and accept a few more windows per run.

The cost of separate windows is that every slot has to set up the state it used to inherit. For most of them that is New with "Model 615" and a tab index. switchingTabs visits Calibration, then Printing, then Digital, so the check that the ticket editor is hidden on Digital still follows a moment when it was shown. Checking it on a window that never opened Printing would be much weaker.

The bound on mtd shows what stays the same. At present "-150" is typed into the box, the minus is refused, and leaving the box stores 20, so the combined comparison gives "20|20". typedValueIsBounded types the same text and expects the same result. saveAndReopen only needs a known value in the file, so it types "20", which lies within the range of 1 to 20, and still expects the line that starts with mtd:440:60:20: next to the unt line for kg.

saveAndReopen also takes over the count of edit boxes. The present code takes that count right after the first New and compares it after the later New and Open, to show that the widgets of earlier builds are gone. The count therefore has to be taken in the same function, again directly after the first New, or the comparison would have no baseline.

The exit check needs more care. At present the change that triggers the question is made to a configuration that was opened from a file, not to a fresh template. I keep that situation: closeBoxWithAChange chooses kg, saves, opens the saved file, confirms that the list shows kg, and then chooses lb. A change to an unsaved template probably leads to the same question, but the present checks do not establish that, so I do not rest the new slot on it. The answers Cancel and No and the two identical message texts stay as they are.

The saved path is queued twice in closeBoxWithAChange, once for Save and once for Open, because each command asks for a file and ScriptedPrompts uses its answers in order. Open directly after Save should raise no message box: the present test already runs New after a save and finds that no box was shown. If one did appear, the exact list of two texts at the end would catch it.

For the keys, the shortcut slot requires that a prompt appears and that its kind is "file", for both Ctrl+S and Ctrl+X. It keeps the literal comparison of the hd1 text, so a cut by Ctrl+X would still fail. The dialog key slot has an integer code column: Enter expects 13 and Escape expects 27. It reads the box's text before the key, requires that the text is not empty, and compares afterwards. The literal is pinned once by the shortcut slot, on the same box of the same model.

In the dialog key slot I also check that the window is visible right after the key in the edit box, before the tab changes. The present body asks this only after the second key on Printing, so a window closed by the first key would be noticed late and blamed on the wrong step. This asks nothing new of the program, since the later check could not pass if the first key had closed the window.

For updateFlashFreesThePort the skip moves to the top, before any window is built, and the read is no longer above it. With the utility installed, readWithoutAPort reports its own result and only the flash slot is skipped; without the utility, both run. The flash slot opens its pseudo terminal in a fresh session, so it no longer follows a failed read, and its checks on the closed port and the message box are unchanged. What has to hold after the change is that every slot passes when run alone as well as in the full run.

@@ -94,8 +94,8 @@
         QTRY_VERIFY(s.window->isMinimized());
     }
 
-    // A technician's session: New, the pages, edits through the widgets, Save, Open, Exit.
-    void sessionThroughTheWidgets()
+    // What New builds for a model: the tabs, the widgets of the first page, the title.
+    void pagesOfANewConfiguration()
     {
         WindowSession s;
         s.New("Model 615");
@@ -114,7 +114,13 @@
         QVERIFY(!s.Widget("unt", 1)->isHidden() && s.Widget("CAP", 1)->isHidden() && s.Widget("CAP", 0)->isHidden());
         QCOMPARE(s.window->windowTitle(), QStringLiteral("Tarelink - 615.tpl"));
         QVERIFY(s.window->ApplyButton()->isEnabled() && s.window->ApplyButton()->isHidden());
-        const qsizetype boxes = s.window->Page()->Content()->findChildren<CEditEx*>().size();
+    }
+
+    // The entries with a frame or arrows of their own; a click on the arrows steps the box.
+    void checkAndSpinEntries()
+    {
+        WindowSession s;
+        s.New("Model 615");
         // A check entry: a small frame with its code, where the template puts it.
         auto* check = qobject_cast<CCheckFrame*>(s.Widget("LFT", 0));
         QVERIFY(check && check->isVisible() && check->isEnabled());
@@ -130,25 +136,53 @@
         QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(arrows->width() / 2, 3));
         QCOMPARE(box->text(), QStringLiteral("1"));
         QCOMPARE(s.window->windowTitle(), QStringLiteral("Tarelink - 615.tpl *"));
-
+    }
+
+    // A tab shows its own widgets; the ticket editor comes with Printing and goes with it.
+    void switchingTabs()
+    {
+        WindowSession s;
+        s.New("Model 615");
         s.window->Tabs()->setCurrentIndex(1);  // Calibration
         QCOMPARE(s.Model().currentTabIndex, 1);
         QVERIFY(s.Widget("unt", 1)->isHidden() && !s.Widget("CAP", 1)->isHidden());
-        // DISABLE:ZTB:AZT: the box turns read-only (dark blue on the button face), its arrows grey.
+        s.window->Tabs()->setCurrentIndex(6);  // Printing
+        QVERIFY(!s.window->TicketEditor()->isHidden());
+        s.window->Tabs()->setCurrentIndex(2);  // Digital
+        QVERIFY(s.window->TicketEditor()->isHidden());
+    }
+
+    // DISABLE:ZTB:AZT: the box turns read-only (dark blue on the button face), its arrows grey.
+    void disableRule()
+    {
+        WindowSession s;
+        s.New("Model 615");
+        s.window->Tabs()->setCurrentIndex(1);  // Calibration
         QVERIFY(s.Choose("AZT", QStringLiteral("Off")));
         QVERIFY(!s.Box("ZTB")->IsWritable() && !s.Widget("ZTB", 2)->isEnabled());
         QCOMPARE(s.Box("ZTB")->palette().color(QPalette::Text), QColor(0, 0, 128));
         QVERIFY(s.Choose("AZT", QStringLiteral("On")));
         QVERIFY(s.Box("ZTB")->IsWritable() && s.Widget("ZTB", 2)->isEnabled());
-        s.window->Tabs()->setCurrentIndex(6);  // Printing
-        QVERIFY(!s.window->TicketEditor()->isHidden());
-
-        // mtd: 1-20; the minus is refused while typing, and leaving the box stores the bound.
+    }
+
+    // mtd: 1-20; the minus is refused while typing, and leaving the box stores the bound.
+    void typedValueIsBounded()
+    {
+        WindowSession s;
+        s.New("Model 615");
         s.window->Tabs()->setCurrentIndex(2);  // Digital
-        QVERIFY(s.window->TicketEditor()->isHidden());
         s.TypeInto("mtd", QStringLiteral("-150"));
         QCOMPARE(s.Entry("mtd")->value + "|" + s.Box("mtd")->text().toLatin1(), QByteArray("20|20"));
-        // Ctrl+S with the focus in an edit box saves what the widgets show.
+    }
+
+    // Ctrl+S with the focus in an edit box saves what the widgets show; Open brings it back.
+    void saveAndReopen()
+    {
+        WindowSession s;
+        s.New("Model 615");
+        const qsizetype boxes = s.window->Page()->Content()->findChildren<CEditEx*>().size();
+        s.window->Tabs()->setCurrentIndex(2);  // Digital
+        s.TypeInto("mtd", QStringLiteral("20"));
         QVERIFY(s.Choose("unt", QStringLiteral("kg")));
         const QString path = s.data.Configurations() + QStringLiteral("bench.csc");
         s.prompts.files.push_back(path);
@@ -164,53 +198,89 @@
         QVERIFY(s.prompts.BoxTexts().isEmpty());
         // The earlier builds' widgets are gone once the events have run.
         QTRY_COMPARE(s.window->Page()->Content()->findChildren<CEditEx*>().size(), boxes);
-
-        // The close box runs Exit: a change asks, Cancel stays, No closes.
+    }
+
+    // The close box runs Exit: a change to an opened file asks, Cancel stays, No closes.
+    void closeBoxWithAChange()
+    {
+        WindowSession s;
+        s.New("Model 615");
+        QVERIFY(s.Choose("unt", QStringLiteral("kg")));
+        const QString path = s.data.Configurations() + QStringLiteral("bench.csc");
+        s.prompts.files = {path, path};  // one for Save, one for Open
+        s.window->RunCommand(kCmdSave);
+        s.window->RunCommand(kCmdOpen);
+        QCOMPARE(s.Combo("unt")->currentText(), QStringLiteral("kg"));
         QVERIFY(s.Choose("unt", QStringLiteral("lb")));
         s.prompts.answers = {Prompts::Answer::Cancel, Prompts::Answer::No};
         QVERIFY(!s.window->close() && s.window->isVisible());
         QVERIFY(s.window->close());
         QCOMPARE(s.prompts.BoxTexts(), QList<QByteArray>(2, "The configuration has been modified. Save before exit?"));
-        WindowSession fresh;
-        fresh.New("Model 615");
-        fresh.window->CloseButton()->click();
-        QVERIFY(!fresh.window->isVisible() && fresh.prompts.BoxTexts().isEmpty());
-    }
-
-    void keysFromAnEditBox_data()
+    }
+
+    // Without a change the Close button closes the window and asks nothing.
+    void closeButtonWithoutChanges()
+    {
+        WindowSession s;
+        s.New("Model 615");
+        s.window->CloseButton()->click();
+        QVERIFY(!s.window->isVisible() && s.prompts.BoxTexts().isEmpty());
+    }
+
+    void shortcutsFromAnEditBox_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QByteArray>("prompt");
-        QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << QByteArray("file");
+        QTest::newRow("Ctrl+S saves") << int(Qt::Key_S);
         // Send external file, not a cut of the box's text.
-        QTest::newRow("Ctrl+X is not a cut") << int(Qt::Key_X) << QByteArray("file");
-        // Enter and Escape never close the window: they go to the ticket editor on its page only.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << QByteArray("13");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << QByteArray("27");
-    }
-    void keysFromAnEditBox()
+        QTest::newRow("Ctrl+X is not a cut") << int(Qt::Key_X);
+    }
+    // A menu shortcut runs its command, which asks for a file, and leaves the box's text alone.
+    void shortcutsFromAnEditBox()
     {
         QFETCH(int, key);
-        QFETCH(QByteArray, prompt);
-        WindowSession s;
-        s.New("Model 615");
-        QSignalSpy sent(&s.window->Bench().Tickets(), &TicketStore::KeySent);
+        WindowSession s;
+        s.New("Model 615");
         CEditEx* box = s.Box("hd1");
         s.Focus(box);
         box->selectAll();
         s.prompts.shown.clear();
-        const bool dialogKey = prompt.toInt() > 0;
-        QTest::keyClick(box, Qt::Key(key), dialogKey ? Qt::NoModifier : Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("TERVOLIN SCALE"));
-        QCOMPARE(s.prompts.shown.empty(), prompt.isEmpty() || dialogKey);
-        if (!s.prompts.shown.empty()) QCOMPARE(s.prompts.shown.front().kind, prompt);
-        if (!dialogKey) return;
+        QVERIFY(!s.prompts.shown.empty());
+        QCOMPARE(s.prompts.shown.front().kind, QByteArray("file"));
+    }
+
+    void dialogKeysFromAnEditBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 13;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 27;
+    }
+    // Enter and Escape never close the window: they go to the ticket editor on its page only.
+    void dialogKeysFromAnEditBox()
+    {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        WindowSession s;
+        s.New("Model 615");
+        QSignalSpy sent(&s.window->Bench().Tickets(), &TicketStore::KeySent);
+        CEditEx* box = s.Box("hd1");
+        const QString before = box->text();
+        QVERIFY(!before.isEmpty());
+        s.Focus(box);
+        box->selectAll();
+        s.prompts.shown.clear();
+        QTest::keyClick(box, Qt::Key(key));
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(box->text(), before);
+        QVERIFY(s.prompts.shown.empty());
         QCOMPARE(sent.count(), 0);
         s.window->Tabs()->setCurrentIndex(6);  // Printing
         QTest::keyClick(s.window.get(), Qt::Key(key));
         QVERIFY(s.window->isVisible());
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toByteArray(), prompt);
+        QCOMPARE(sent.at(0).at(0).toInt(), code);
     }
 
     void statusLog()
@@ -290,9 +360,8 @@
         QVERIFY(!view.ProgressExists() && !view.AbortRequested());
     }
 
-    // A read that cannot open its port comes back with the window usable; Update Flash gives an
-    // open port up even when the utility is missing.
-    void linkCommands()
+    // A read that cannot open its port comes back with the window usable.
+    void readWithoutAPort()
     {
         WindowSession s;
         Workbench& bench = s.window->Bench();
@@ -303,7 +372,14 @@
         QVERIFY(s.Log().last().startsWith(QLatin1String("Comm Error: ")));
         QVERIFY(!s.window->Gui().BusyExists() && s.window->Tabs()->isHidden());
         QVERIFY(s.window->Action(kCmdReadDevice)->isEnabled());
+    }
+
+    // Update Flash gives an open port up even when the utility is missing.
+    void updateFlashFreesThePort()
+    {
         if (QFileInfo::exists(QString::fromLatin1(kFlashUtilityPath))) QSKIP("a flash utility is installed here");
+        WindowSession s;
+        Workbench& bench = s.window->Bench();
         int master = -1;
         int slave = -1;
         char name[256] = {};
